The thread tests say nothing about signals, although the thread API offers them. Add coverage for what the API promises: signalling a thread without a callback reports false. With a callback set, it runs in the caller's thread and gets the signal, argument and context. Also pin down that giving another running thread a signal callback is a check failure, so that regressions in these rules are caught.

The opening comment of this test file names its subjects as the life cycle, application ids, stdout buffering, flags and the service rules, and signals are not among them. The table in BrokenContracts has a setter called on a running thread, but that case uses kelo_thread_set_name on the current thread. The signal setter follows a different rule: kelo_thread.h allows it on a stopped thread, or on a running thread when that thread makes the call itself. The name case therefore says nothing about the signal setter, because a thread that sets its own signal callback while running is within the contract.

The header states two things about kelo_thread_signal: it runs the callback in the caller's thread, and it returns false when no callback is set. Both can be shown with a target thread that is allocated but never started. That choice matters for the first promise. If the target never runs, a recorded thread id equal to the test thread's id shows that the callback ran in the caller, and no join or delay is needed to make the result deterministic. Starting the target and signalling it while it runs would bring in scheduling without making that check any stronger.

The callback has to record more than the fact that it was called. It receives the signal number, an argument and a context, and the argument and the context are both void pointers, so an implementation could swap them without a compiler error. I pass a SignalLog as the context and the address of a local int as the argument. Sending KeloSignalExit and then KeloSignalCustom with that address should leave the signals 0 and 100 in the log, in that order, with the int's address as the argument. Before the callback is set, the same KeloSignalExit call must return false. My callback always returns true, because the header does not spell out what happens to a false result from the callback, and I do not want to pin behaviour that is only inferred.

For the forbidden case I need a thread that is running and is not the caller. The fixture already provides one: firmware_fixture::background is the "Init" service, which run starts before the test thread and which never returns. I pass a real callback rather than nullptr, so that the only thing wrong with the call is whose thread it targets. The case fits the existing table as it is, because the loop already expects exit code 10 and "kelo_check failed" for each body. If the setter accepted the call, the body would simply come back and that expectation would fail.

The test should also read the callback back through kelo_thread_get_signal_callback, since the getter is part of the same small interface and costs one line. I compare the pointers inside EXPECT_TRUE, which avoids asking gtest to deduce and print a function type. The opening comment needs to mention signals as well, otherwise it no longer covers what the file tests. The program itself stays as it is, because these checks only hold it to rules that its header already states.

@@ -1,4 +1,4 @@
-// Thread life cycle, application ids, stdout buffering, flags and the service rules.
+// Thread life cycle, application ids, stdout buffering, flags, signals and the service rules.
 #include "firmware_fixture.h"
 
 #include <kelo_base.h>
@@ -178,6 +178,40 @@
     });
 }
 
+// What the signal callback was given, and the thread it ran in.
+struct SignalLog {
+    std::vector<uint32_t> signals;
+    void* argument = nullptr;
+    KeloThreadId ran_in = nullptr;
+};
+
+bool record_signal(uint32_t signal, void* argument, void* context) {
+    auto* log = static_cast<SignalLog*>(context);
+    log->signals.push_back(signal);
+    log->argument = argument;
+    log->ran_in = kelo_thread_get_current_id();
+    return true;
+}
+
+TEST(Thread, SignalRunsTheCallbackInTheCallersThread) {
+    run([] {
+        // Never started, so a callback that runs at all can only have run in the calling thread.
+        KeloThread* target = kelo_thread_alloc_ex("Target", 2048, return_seven, nullptr);
+        EXPECT_FALSE(kelo_thread_signal(target, KeloSignalExit, nullptr));
+
+        SignalLog log;
+        int marker = 0;
+        kelo_thread_set_signal_callback(target, record_signal, &log);
+        EXPECT_TRUE(kelo_thread_get_signal_callback(target) == record_signal);
+        EXPECT_TRUE(kelo_thread_signal(target, KeloSignalExit, nullptr));
+        EXPECT_TRUE(kelo_thread_signal(target, KeloSignalCustom, &marker));
+        EXPECT_EQ(log.signals, (std::vector<uint32_t>{KeloSignalExit, KeloSignalCustom}));
+        EXPECT_EQ(log.argument, &marker);
+        EXPECT_EQ(log.ran_in, kelo_thread_get_current_id());
+        kelo_thread_free(target);
+    });
+}
+
 class ThreadCrash : public ::testing::Test {
 protected:
     // The threadsafe style runs each death test in a freshly executed copy of the test program,
@@ -232,6 +266,9 @@
         {"setter on a running thread", [] { kelo_thread_set_name(kelo_thread_get_current(), "x"); }},
         {"priority above 31", [] { kelo_thread_set_current_priority(static_cast<KeloThreadPriority>(32)); }},
         {"thread-local index 1", [] { kelo_thread_local_storage_pointer_get(kelo_thread_get_current_id(), 1); }},
+        // A running thread may set its own signal callback, but not that of another running thread.
+        {"signal callback of another running thread",
+         [] { kelo_thread_set_signal_callback(firmware_fixture::background, record_signal, nullptr); }},
     };
     for (const Case& c : cases) {
         // Each body runs in its own child process, so one crash does not hide the next case. A
